The simulated device classes must lead back to their own models through a matching correction rule, with 30 becoming 28 and 31 becoming 29. Nothing in the source enforces this, so a mistyped pair compiles. Make the build fail on one; runtime results stay unchanged.

GetSimulatedDeviceClass supplies a device class from kSimulatedClasses, and in simulation the information-page code passes that class on to CorrectModelCode. The two sets of data therefore have to agree, yet they are separate tables. A wrong number in either one still compiles, and a simulated scanner then turns into another model or keeps its product name when it should take the corrected one.

A static_assert suits this because everything involved is constant. FindRule only walks a span, so it can be constexpr. CorrectModelCode cannot be, since the header declares it without constexpr and it calls HasDeviceClassCorrection, which is an ordinary function. I therefore move the rule selection into a constexpr helper, ApplyRules, and leave CorrectModelCode as the range check followed by that helper. Repeating the choice of rule list inside the check would be shorter, but that copy could drift away from the switch it is meant to verify.

Comparing the model code alone is not enough. When no rule applies, a code other than 30 or 31 comes back unchanged, so a mistyped pair {28, 13} yields 28 with takeName FALSE and looks right. The check therefore also requires takeName, which only a matching rule sets. Today that pair compiles; with the check it stops the build. The existing pair {28, 31} has to give 28 with takeName TRUE, and {30, 31} has to give 28 rather than 30, so the check expects 28 for 30 and 29 for 31.

Callers get the same answers as before. Code 40 lies outside the corrected ranges, so CorrectModelCode still returns 40 with takeName FALSE before any rule is consulted. The check calls ApplyRules without that range test, because takeName and the expected code already decide whether a pair is sound. No new runtime test is needed: the static_assert covers the whole simulated table, and the existing tests of CorrectModelCode and GetSimulatedDeviceClass should pass unmodified.

@@ -33,7 +33,7 @@
     {28, 31}, {30, 31}, {29, 32}, {31, 32},
 };
 
-const ClassRule* FindRule(std::span<const ClassRule> rules, BYTE deviceClass) {
+constexpr const ClassRule* FindRule(std::span<const ClassRule> rules, BYTE deviceClass) {
     for (const ClassRule& rule : rules) {
         if (rule.deviceClass == deviceClass) return &rule;
     }
@@ -48,9 +48,11 @@
 
 BOOL NeedsDeviceClass(BYTE modelCode) { return modelCode == 30 || modelCode == 31; }
 
-ModelCodeCorrection CorrectModelCode(BYTE modelCode, BYTE deviceClass) {
+namespace {
+
+// CorrectModelCode without its range check, so that the tables can be checked at compile time.
+constexpr ModelCodeCorrection ApplyRules(BYTE modelCode, BYTE deviceClass) {
     const ModelCodeCorrection unchanged{modelCode, FALSE};
-    if (!HasDeviceClassCorrection(modelCode)) return unchanged;
     switch (modelCode) {
     // Without these cases the general rules would apply, and class 16 would turn code 32 into 12.
     case 21:
@@ -78,6 +80,25 @@
     }
 }
 
+// takeName must be set too: a class without a rule can also leave the expected code.
+constexpr bool SimulatedClassesMatchRules() {
+    for (const SimulatedClass& entry : kSimulatedClasses) {
+        const int code = entry.modelCode;
+        const int expected = code == 30 ? 28 : code == 31 ? 29 : code;
+        const ModelCodeCorrection correction = ApplyRules(entry.modelCode, entry.deviceClass);
+        if (!correction.takeName || correction.modelCode != expected) return false;
+    }
+    return true;
+}
+static_assert(SimulatedClassesMatchRules(), "a simulated class does not lead back to its model");
+
+}  // namespace
+
+ModelCodeCorrection CorrectModelCode(BYTE modelCode, BYTE deviceClass) {
+    if (!HasDeviceClassCorrection(modelCode)) return {modelCode, FALSE};
+    return ApplyRules(modelCode, deviceClass);
+}
+
 BOOL GetSimulatedDeviceClass(BYTE modelCode, BYTE* deviceClass) {
     for (const SimulatedClass& entry : kSimulatedClasses) {
         if (entry.modelCode == modelCode) {
